When a palette call refuses its arguments, the caller gets only null, 0 or -1, and nothing says why. A deleted context, a null palette, a wrong version, an unusable entry count, a null output buffer, a start index past the end and exhausted memory are hard to tell apart.

Please make these refusals explain themselves on stderr, naming the call and the cause, so that a wrong palette can be traced to the call that went wrong. Return values must stay as they are. A true-colour device answering zero is ordinary and should stay quiet.

The palette calls accept any handle and signal refusal through the return value alone. That is a sound contract for callers, but a poor one for anyone tracing a fault, because one value stands for several causes. `SelectPalette` returns null whether the context is dead, the palette is dead or both are. `GetSystemPaletteEntries` folds a dead context, a null `entries` pointer and a device without palette capability into a single condition that returns 0, and a `start` past the end also returns 0. The caller cannot recover the cause from that.

The loss matters because callers do not always look at the result. The `PaletteSelection` guard, for instance, calls `RealizePalette` and ignores what it returns, so a -1 there disappears. The only place that still knows the cause is the call that refuses, so the message has to be written there.

I write to stderr with `std::fprintf`. These functions return null or 0 rather than throwing, and `CreatePalette` even catches `std::bad_alloc` to keep that promise, so the reporting must not bring in exceptions of its own. `std::format` or a string stream could allocate and throw, which is a bad fit for the out-of-memory path in particular. Each message is a single `fprintf` call with a literal format, so the compiler can check the arguments and a line is issued as a whole.

Most refusals concern a handle, so I put the liveness test and its message into one small template, `CheckLive`, which returns what `IsLive` returns. The call sites then keep their shape: `RealizePalette` still returns -1 on one line, and `GetCurrentPalette` still chooses between `dc->palette` and null. The message separates a null handle from one that is deleted or foreign, because the first usually means a failed creation and the second a lifetime mistake. The handle is only passed to `IsLive` and compared with null, so a dangling pointer is never dereferenced. The reports are written while the raster lock is held, which is safe because they do not try to take it again.

`SelectPalette` needs slightly more care. If I simply replaced both tests inside the existing `||`, the short circuit would hide a dead palette behind a dead context. I evaluate both checks first and then decide, so two bad handles give two lines. The result is still null, and `SwapPalette` is still reached only when both handles are live.

The two read functions share a second helper, `CheckRead`, which covers the null buffer and the start index. Take a 16-entry palette read with `start` 16 and `count` 4. Under the present lines `start >= palette->entries.size()` holds and the caller gets a bare 0. Under the new lines the caller still gets 0, and stderr carries "GetPaletteEntries: start 16 is past the last of 16 entries". With `start` 10 and `count` 20 the read is valid, so nothing is written and the count is clipped to 6 as before. The handle check must come before `palette->entries.size()` is evaluated, and therefore it stands in its own statement first.

Not every zero is a refusal, and reporting the ordinary ones would bury the useful lines. A true-colour device returns 0 from `GetSystemPaletteEntries` by design, so that case stays silent. I test `Paletted(dc)` before the buffer and the start index, which means that a null buffer on a true-colour device also returns 0 quietly; the value is the same as now. The three cases in which `RealizePalette` returns zero are documented there as normal, so I leave them alone, and only the dead context behind -1 is reported.

`CreatePalette` has two kinds of failure. For bad arguments the message gives both the version and the entry count together with what is accepted, since either can be at fault. Version 0x200 with 2 entries returns null without a word today; afterwards it also returns null, but says "CreatePalette: refused version 0x200 with 2 entries (needs 0x300 and 1 to 65535)". Running out of memory can happen in the `new (std::nothrow)` or inside the `try`, and both use the same message, because the distinction would not help a reader. In the `catch` block the report comes after `delete palette` and uses only the size of the caller's span, so it does not touch the freed object.

One caller deserves a look. The code that builds a palette from the screen passes the count from `GetSystemPaletteEntries` straight to `CreatePalette`. On a true-colour screen that count is 0, so an empty list would be refused and now reported. It probably tests for a palette-based device beforehand, but that still has to be checked; if it does not, the result is an extra line on stderr and not a different return value.

A test should capture stderr and pin down both sides. A null context, a deleted palette, a null buffer on a palette-based device and a start equal to the size should each keep their return value and produce a line naming the call. Selecting with two null handles should produce two lines. A clipped read and a system palette query on a true-colour device should produce no output, since silence there is as much part of the behaviour as the messages are.

@@ -1,6 +1,7 @@
 // Logical palettes and the system palette of palette-based devices. No pixel ever depends
 // on them: every device keeps true-colour pixels.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/raster_objects.h"
@@ -16,15 +17,53 @@
 
 bool Paletted(const DeviceContext* dc) { return (dc->device->traits.rasterCaps & kRcPalette) != 0; }
 
+// The helpers below write one line to stderr for each cause of a refusal. Writing it takes no
+// raster lock and throws nothing, so it may happen while the caller holds that lock.
+
+// Whether `handle` is live. It is never dereferenced, so a deleted or foreign one is safe here.
+template <typename Object>
+bool CheckLive(const char* call, const char* what, const Object* handle) {
+    if (IsLive(handle)) return true;
+    std::fprintf(stderr, "%s: the %s is %s\n", call, what, handle ? "deleted or foreign" : "null");
+    return false;
+}
+
+// Whether a read from `start` in a table of `size` entries has a buffer and a valid start.
+bool CheckRead(const char* call, const PaletteEntry* entries, std::uint32_t start, std::size_t size) {
+    if (!entries) {
+        std::fprintf(stderr, "%s: the output buffer is null\n", call);
+        return false;
+    }
+    if (start >= size) {
+        std::fprintf(stderr, "%s: start %lu is past the last of %zu entries\n", call,
+                     static_cast<unsigned long>(start), size);
+        return false;
+    }
+    return true;
+}
+
+void ReportNoMemory(std::size_t count) {
+    std::fprintf(stderr, "CreatePalette: out of memory for %zu entries\n", count);
+}
+
 }  // namespace
 
 Palette* CreatePalette(std::uint16_t version, std::span<const PaletteEntry> entries) {
     // The count must fit 16 bits. A wrong version or an empty list makes no palette, and the
     // caller gets null rather than an exception.
-    if (version != kPaletteVersion || entries.empty() || entries.size() > 65535) return nullptr;
+    if (version != kPaletteVersion || entries.empty() || entries.size() > 65535) {
+        std::fprintf(stderr,
+                     "CreatePalette: refused version 0x%x with %zu entries (needs 0x%x and 1 to 65535)\n",
+                     static_cast<unsigned>(version), entries.size(),
+                     static_cast<unsigned>(kPaletteVersion));
+        return nullptr;
+    }
     auto guard = RasterLock();
     auto* palette = new (std::nothrow) Palette;
-    if (!palette) return nullptr;
+    if (!palette) {
+        ReportNoMemory(entries.size());
+        return nullptr;
+    }
     // The copy and the registration both sit inside the try, so running out of memory in either
     // one frees the palette and yields null instead of throwing.
     try {
@@ -32,6 +71,7 @@
         AddLive(palette);
     } catch (const std::bad_alloc&) {
         delete palette;
+        ReportNoMemory(entries.size());
         return nullptr;
     }
     return palette;
@@ -43,18 +83,21 @@
     auto guard = RasterLock();
     // Both handles are checked under the lock. If either is no longer live, nothing changes and
     // null comes back.
-    if (!IsLive(dc) || !IsLive(palette)) return nullptr;
+    // Each check runs on its own, so that two bad handles are both reported.
+    const bool dcLive = CheckLive("SelectPalette", "device context", dc);
+    const bool paletteLive = CheckLive("SelectPalette", "palette", palette);
+    if (!dcLive || !paletteLive) return nullptr;
     return SwapPalette(dc, palette);
 }
 
 Palette* GetCurrentPalette(DeviceContext* dc) {
     auto guard = RasterLock();
-    return IsLive(dc) ? dc->palette : nullptr;
+    return CheckLive("GetCurrentPalette", "device context", dc) ? dc->palette : nullptr;
 }
 
 std::int32_t RealizePalette(DeviceContext* dc) {
     auto guard = RasterLock();
-    if (!IsLive(dc)) return -1;
+    if (!CheckLive("RealizePalette", "device context", dc)) return -1;
     // Realisation writes nothing and reports zero in three cases: the device has no palette
     // capability, the context has no palette, or the palette is the stock one.
     if (!Paletted(dc) || !dc->palette || dc->palette->stock) return 0;
@@ -69,9 +112,11 @@
 std::uint32_t GetSystemPaletteEntries(DeviceContext* dc, std::uint32_t start, std::uint32_t count,
                                       PaletteEntry* entries) {
     auto guard = RasterLock();
-    if (!IsLive(dc) || !entries || !Paletted(dc)) return 0;
+    if (!CheckLive("GetSystemPaletteEntries", "device context", dc)) return 0;
+    // Zero is the ordinary answer of a true-colour device, so it is not reported.
+    if (!Paletted(dc)) return 0;
     const auto& system = dc->device->systemPalette;
-    if (start >= system.size()) return 0;
+    if (!CheckRead("GetSystemPaletteEntries", entries, start, system.size())) return 0;
     // A request that runs past the end is cut short. For a 256-slot table, start 250 with count 20
     // copies 6.
     const std::uint32_t copied = std::min<std::uint32_t>(count, system.size() - start);
@@ -84,7 +129,8 @@
     auto guard = RasterLock();
     // A start at or past the end copies nothing. Otherwise the count is clipped to the entries
     // left, so reading a 16-entry palette from 10 for 20 yields 6.
-    if (!IsLive(palette) || !entries || start >= palette->entries.size()) return 0;
+    if (!CheckLive("GetPaletteEntries", "palette", palette)) return 0;
+    if (!CheckRead("GetPaletteEntries", entries, start, palette->entries.size())) return 0;
     const auto copied = static_cast<std::uint32_t>(
         std::min<std::size_t>(count, palette->entries.size() - start));
     std::copy_n(palette->entries.begin() + start, copied, entries);
